The private-key search for signing stops at the first file name that exists, starting from letter 'z'. If that file is empty or cannot be opened for reading, for example because a copy was interrupted, its name is still returned. It then hides a usable key with an earlier letter, and signing has nothing to work with.

The search should pass over such files and return the first key file that has content. If matching names exist but none of the files has content, callers should still get the first existing name, as they do today. If no matching file exists, the search should still report that there is no private key file.

The search in GetSignPrivateKey builds one candidate per letter, from 'z' down to 'a', sets its path on the file object and asks Exists. The first TOL_OK ends the search: the candidate is copied to out and the method returns TOL_OK. Nothing between that answer and the return looks at the file itself, so the search treats "there is something with this name" as "there is a key here".

Those two statements differ when a key file has been created but never filled. An interrupted copy or a full disk can leave a file of zero bytes under a valid name. Exists probably answers TOL_OK for it, because the file does exist. The letter order then makes things worse: the highest letter wins, so the broken file with the later letter is the one that hides the intact key with the earlier letter.

Take the user user42 with year code 118, where user42.c.118.key has zero bytes and user42.b.118.key holds a key. The present loop reaches 'c', gets TOL_OK from Exists and returns user42.c.118.key, so 'b' is never looked at. With the new check, 'c' is opened, its length is 0, and the loop goes on to 'b', which is opened, has a length above 0 and is returned. The status is TOL_OK in both cases, but only the second name leads to a key.

I want the check inside the search rather than in the code that uses the result. TypTolV2Signature passes a name and a folder and gets one file name back in found, so it has no way to ask for the next candidate. It probably reads that file next and fails there. A retry on that side would have to repeat the letter order, which belongs to this loop.

The file object already offers what is needed: OpenDF with mode 0 is read only, GetLength gives the size, and CloseDF ends the access. GetDF would also reveal an empty file, but it loads the whole key into a new buffer that the search would have to free, only to learn whether the length is zero. A small helper, HasContent, does the three calls and answers yes or no. It treats a failed open or a failed GetLength like an empty file, because none of these gives the signer anything to read.

The same file object serves all the letters, so the helper must leave it ready for the next SetFileName. Once OpenDF has succeeded, HasContent therefore calls CloseDF whether the length turns out to be zero or not. I ignore the result of CloseDF, since nothing has been written and a failed close says nothing about the content. I keep the call to Exists in front of the helper, so a letter without a file costs no attempt to open one, and the loop can still tell a missing file from an empty one.

That distinction matters when no candidate has content. Returning TOL_ERR_NO_PRIVATE_KEY_FILE would be simple, but it would change the answer for a caller that today receives a name and then runs into its own open or read error. It would also claim that no file exists when one does. So the loop remembers the first existing name in firstFound, and that name is returned with TOL_OK if the search ends without a filled file. If user42.c.118.key is the only match and has zero bytes, the present code returns that name, and so does the new code.

The remaining outcomes keep their results. If every matching file has content, the first one in letter order is returned at once, so a filled 'c' still hides 'b' and 'a'. If nothing exists, firstFound stays empty and the method returns TOL_ERR_NO_PRIVATE_KEY_FILE. A path that SetFileName refuses is still skipped before Exists is asked, so it can never end up in firstFound.

The check goes no further than "at least one byte". A file cut off halfway or filled with the wrong data still counts as a key here, and it still wins over earlier letters. Judging that would mean parsing the key, which is not the job of a name search, so the comments speak of content and not of validity. The cost is one open, one length query and one close for each existing candidate, which is small because the search stops at the first filled file.

Tests should place an empty 'c' file beside a filled 'b' file and expect the 'b' name. They should also cover two filled files, where 'c' must win, and two empty files, where 'c' must come back with TOL_OK. A folder without a match should still give TOL_ERR_NO_PRIVATE_KEY_FILE with out empty. One more useful case has empty files at 'z' and 'c' and a filled one at 'a', because it shows that the file object can be reused after each close.

@@ -2,7 +2,8 @@
  * Builds the names and numbers that key files and message identifiers are made of. The year codes
  * come from the local clock and feed both the key name and the private-key search, so the same
  * user gets other names when the year turns. The search needs the factory given to InitCreate; the
- * other methods work without it.
+ * other methods work without it. The search passes over key files without content as long as
+ * another letter has a filled one.
  */
 #include "TypKeyUtils.h"
 
@@ -24,6 +25,9 @@
 constexpr size_t kYearCodeArea = 4;
 constexpr size_t kTimeStampArea = 32;
 
+// The OpenDF mode that only reads.
+constexpr int kOpenReadOnly = 0;
+
 // Years since 1900 as a 16-bit number, from the library's local clock.
 int16_t YearsSince1900() { return static_cast<int16_t>(TolLocalTime().tm_year); }
 
@@ -35,6 +39,18 @@
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
   return static_cast<int>(n);
+}
+
+// Whether the file whose name is set can be opened and has at least one byte. A file that cannot be
+// opened or measured counts as one without content. What the bytes mean is not checked.
+bool HasContent(TypV2FileRef& file) {
+  if (file.OpenDF(kOpenReadOnly) != TOL_OK) return false;
+  uint64_t length = 0;
+  const bool filled = file.GetLength(&length) == TOL_OK && length > 0;
+  // Closed in either case, so that the object can take the next name. Nothing was written, so the
+  // result of the close does not matter.
+  file.CloseDF();
+  return filled;
 }
 
 }  // namespace
@@ -90,6 +106,9 @@
   auto file = TolHold(creator_->newTypV2FileRef());
   if (file.InitCreate() != TOL_OK) return TOL_ERR_NO_PRIVATE_KEY_FILE;
   const std::string year = YearCertText();
+  // The first name that exists but whose file has no content; the answer only when no letter has a
+  // filled file.
+  std::string firstFound;
   for (char letter = 'z'; letter >= 'a'; --letter) {
     const std::string candidate = std::string(user) + "." + letter + "." + year + ".key";
     // The length is the same for each letter, so the search can end here. With a three-digit year
@@ -99,13 +118,20 @@
     // refuses a path of 256 characters or more, which is then never found.
     const std::string path = std::string(folder) + candidate;
     if (file->SetFileName(path.c_str()) != TOL_OK) continue;
-    // The first hit wins, so a key lettered 'c' hides 'b' and 'a'.
-    if (file->Exists() == TOL_OK) {
+    if (file->Exists() != TOL_OK) continue;
+    // The first filled file wins, so a key lettered 'c' hides 'b' and 'a'. An empty 'c', such as an
+    // interrupted copy leaves behind, does not.
+    if (HasContent(*file)) {
       CopyOut(candidate, out, kTolKeyNameMax + 1);
       return TOL_OK;
     }
+    if (firstFound.empty()) firstFound = candidate;
   }
-  return TOL_ERR_NO_PRIVATE_KEY_FILE;
+  if (firstFound.empty()) return TOL_ERR_NO_PRIVATE_KEY_FILE;
+  // Names exist, but none of the files has content. The caller gets the first name and meets the
+  // error of that file itself, which says more than "no key file".
+  CopyOut(firstFound, out, kTolKeyNameMax + 1);
+  return TOL_OK;
 }
 
 int TypKeyUtils::GetTimeStamp(char* out) {
